The main window layout test repaints the window for each caption it tries, although it only measures geometry. Make those measurements without the repaints, so the test spends less time on drawing. Every size check must stay, and painting must resume afterwards.

The test writes several captions into the window in turn, and its own comment says why events are processed after each one: a new text changes the label's size only when the layout runs. Processing events does more than that, however. Setting a text also schedules an update, so the same call delivers the paint events and the window is drawn again. The checks compare widths and positions and probably never look at a pixel, so that drawing is wasted.

Qt keeps the two jobs separate. `setUpdatesEnabled(false)` makes `update()` and `repaint()` ineffective for the window and its children, while layout requests are still posted and handled. For the caption "Durata 123:45", the present lines lead to a new layout and a repaint; with updates off, the same caption gets the new layout only. The three entries of `Durate` therefore cost three layouts and no drawing, where today each layout is followed by drawing. Processing fewer events, or sending only layout requests by hand, would also save time, but nested layouts pass their requests upwards in several steps, and the measurements could then see a stale size.

I put the switch in a small scoped type, `DisegnoSospeso`, instead of a bare call. Its destructor turns updates on again at the end of the enclosing scope, even if a fatal assertion leaves that scope early. Because it is created after the language switch has been processed, the window is still drawn in each language, and only the text trials that follow go undrawn. Turning updates back on makes Qt schedule an update of the whole window, which is harmless here. Copying is deleted, since a second copy would restore painting too soon.

Visibility does not depend on updates being enabled, so checks that skip hidden labels should select the same ones. No expectation changes, and the existing size checks are what pins this down: if the layout did not run while painting is held back, a longer caption would be measured against an old width. I have no timing for the gain; it should grow with the cost of drawing the window.

@@ -46,6 +46,17 @@
                             static_cast<float>(C.blueF() * A + Sfondo.blueF() * (1 - A)));
 }
 
+// Holds back the painting of a window for as long as it lives. Texts are still laid out, because
+// layout requests do not depend on painting. At the end Qt schedules an update of the window.
+struct DisegnoSospeso {
+    explicit DisegnoSospeso(QWidget& W) : Finestra(W) { Finestra.setUpdatesEnabled(false); }
+    ~DisegnoSospeso() { Finestra.setUpdatesEnabled(true); }
+    DisegnoSospeso(const DisegnoSospeso&) = delete;
+    DisegnoSospeso& operator=(const DisegnoSospeso&) = delete;
+
+    QWidget& Finestra;
+};
+
 // The tests build their windows as locals, so each window is gone before TearDown resets the
 // language and before the temporary config folder is removed.
 struct MainLayout : ::testing::Test {
@@ -80,6 +91,10 @@
         // The captions the program writes while a song plays, the longest first.
         const std::string Durate[] = {Traduci("Durata ") + "123:45", Traduci("Durata ") + "00:07",
                                       Traduci("Durata --:--")};
+        // The window has been painted in this language by now. What follows, up to the next
+        // language, only measures geometry, so repainting the window for every text tried would
+        // be wasted work.
+        const DisegnoSospeso SenzaDisegno(W);
         for (const std::string& D : Durate) {
             // The new text changes the label's size only when the layout runs, so events are
             // processed before anything is measured.
